A literal name that contains characters the language does not allow in a name is made from a string, and that string is cut off once its escaped form becomes too long for a line. Non-ASCII bytes take four characters each, so about fifty of them are enough to lose the end of the name, including its suffix. `QsdPSWriteName` writes the same name whole, so the two no longer match. `QsdPSLiteralName` should keep such names complete, continuing on further lines where necessary. Names short enough today must be written exactly as before.

There are two ways to write a name that contains irregular characters, and they disagree about long ones. `QsdPSWriteName` hands the joined name and suffix to `writeMadeName`, which writes every character and continues the string on a new line when the column reaches `Limit`. The constructor of `QsdPSLiteralName` hands the same joined text to `quoted`, which leaves its loop as soon as the literal is longer than `Limit`. Whatever follows that point is dropped silently.

This matters because a name is an identity, not a label. I know that the print output writes font names through `QsdPSWriteName`, with the suffix `-Qsd` among others. `QsdPSLiteralName` probably serves the places that select those fonts again. If one side writes the whole name and the other a shortened one, the interpreter looks up a name that nobody has defined, or finds a different font that happens to have the shorter name.

The threshold is also much lower than 200 characters of name. `quoted` compares the size of the escaped literal, and a byte above 0x7F takes four characters there: a backslash and three octal digits. The literal starts with its parenthesis at size 1, so after 50 such bytes it has size 201, which is greater than 200, and the loop ends. Seventeen characters of three UTF-8 bytes each already make 51 bytes, which is an unusual font name but a possible one.

Take a name of 50 bytes above 0x7F with the suffix `-Qsd`. Today the literal contains the 50 escapes and then `)cvn`, so the suffix is missing entirely. With 51 bytes, the last byte is lost as well. With 49 bytes, the literal has size 197 before the suffix, so all four suffix characters still fit. The result therefore depends on a length that no caller would think of checking.

Simply removing the size check from `quoted` would preserve the name, but `write` would then put the whole literal on one line of unbounded length. Raising `Limit` only moves the point at which the name is damaged. Shortening the name in `QsdPSWriteName` in the same way would make both sides agree, but two long names with the same beginning would then become one. The line continuation that `writeMadeName` already uses is the right answer, because the interpreter ignores a backslash followed by a line end inside a string.

The literal cannot just call the present `writeMadeName` with a joined name, because the class promises that it needs no memory once it has been constructed. Joining the two parts inside `write` would break that promise. I therefore want to separate the work into two steps. `quoted` escapes both parts completely and returns the text that belongs between the parentheses, and `writeMadeName` takes that finished text and distributes it over lines. The constructor does the first step, which allocates, and `write` does the second, which only passes views into `_quoted` to the writer.

Distributing escaped text has one trap: a line must not end in the middle of an escape. The present loop avoids this because it escapes one character at a time and checks the column between characters. The new loop needs the same boundaries, so a small helper, `pieceSize`, tells how long the first piece is. It is 1 for a plain character, 4 for a backslash followed by an octal digit, and 2 for a backslash followed by anything else. This is unambiguous, because only parentheses and the backslash itself are escaped by a single backslash. Since the helper depends on those forms, the comment at `appendQuoted` should state them.

The percent sign at the start of a line keeps its special treatment. `writeMadeName` writes it as `\045` when the column is 0, so that a continued string cannot look like a comment to a document manager. A plain percent sign is a piece of its own, so comparing the piece with `%` finds the same cases. Long literals now get this protection too, and they need it as soon as they can continue on a second line.

For short literals I want the output to stay identical byte for byte. `write` therefore keeps putting an escaped text of at most `Limit` characters on the current line in one go, whatever the column is. Such a text was never cut: before its last piece, the old literal had size 200 at most, including the parenthesis, and the loop only stopped above 200. For example, `A B` with the suffix `-Qsd` gives `(A B-Qsd)cvn` both before and after. If every literal went through `writeMadeName` instead, short ones near column 200 would suddenly be broken.

With the new code, the 50-byte example has an escaped text of 204 characters, so it goes through `writeMadeName`. If the literal starts at column 0, the parenthesis and the 50 escapes bring the column to 201. The check before the next piece then writes a backslash and a line end, and the second line is `-Qsd)cvn`. The interpreter reads the same string that `QsdPSWriteName` produces. A few texts of 201 to 203 characters that end in an escape escaped the cut before. These can now be spread over two lines as well, but they still denote the same name.

`QsdPSWriteName` should produce the same bytes as now. It passes `quoted(name, suffix)` instead of the joined raw name, and the column is checked at the same positions, between one escaped character and the next. A literal without irregular characters leaves `_quoted` empty and is still written after a slash. An irregular name can never leave it empty, since every character contributes at least one character of text, so `_quoted.empty()` remains a valid test. The one effect a caller can notice is that a long made literal may end lines while it is being written.

A test should write a name of 50 bytes above 0x7F with `-Qsd` through both `QsdPSLiteralName` and `QsdPSWriteName`, each on a fresh writer, and expect equal output that ends in `-Qsd)cvn`. It should also check that `A B` keeps its present form, and that an escaped text of exactly 200 characters stays on one line even when the writer is already far along it. A last case should have a blank among 199 plain characters, then a percent sign, then the suffix. Starting at column 0, the break falls right before the percent sign, so the second line must begin with `\045`.

@@ -14,6 +14,8 @@
     return std::all_of(text.begin(), text.end(), QsdPSIsRegular);
 }
 
+/// Appends a character as it stands in a string: plain, after a backslash, or as a backslash and three octal digits.
+/// What is a control character becomes a blank. pieceSize() knows these forms.
 void appendQuoted(std::string& quoted, char c)
 {
     const auto byte = static_cast<unsigned char>(c);
@@ -32,36 +34,49 @@
     }
 }
 
-/// Writes a name of any length and any characters: a string that goes on from line to line.
-void writeMadeName(QsdPSWriter& out, std::string_view name)
+/// The length of what appendQuoted() has made of one character, at the beginning of a text that is not empty.
+std::size_t pieceSize(std::string_view text)
+{
+    if (text[0] != '\\') {
+        return 1;
+    }
+    if (text[1] >= '0' && text[1] <= '7') {
+        return 4;
+    }
+    return 2;
+}
+
+/// Writes a name of any length, given as quoted() returns it: a string that goes on from line to line, but never
+/// within an escape. Needs no memory.
+void writeMadeName(QsdPSWriter& out, std::string_view text)
 {
     out << "(";
-    for (const char c : name) {
+    while (!text.empty()) {
         if (out.column() >= Limit) {
             out << "\\" << EOL;
         }
-        std::string quoted;
-        if (c == '%' && out.column() == 0) {
-            quoted = "\\045"; // no comment
+        const std::string_view piece = text.substr(0, pieceSize(text));
+        if (piece == "%" && out.column() == 0) {
+            out << "\\045"; // no comment
         } else {
-            appendQuoted(quoted, c);
+            out << piece;
         }
-        out << quoted;
+        text.remove_prefix(piece.size());
     }
     out << ")cvn";
 }
 
-/// A text in parentheses, printable and short enough for a line: what is neither is cut off or becomes a blank.
-std::string quoted(std::string_view text)
+/// Both parts of a name as they stand between parentheses: printable, and whole however long they are.
+std::string quoted(std::string_view name, std::string_view suffix)
 {
-    std::string literal = "(";
-    for (const char c : text) {
-        if (literal.size() > Limit) {
-            break;
+    std::string text;
+    text.reserve(name.size() + suffix.size());
+    for (const std::string_view part : {name, suffix}) {
+        for (const char c : part) {
+            appendQuoted(text, c);
         }
-        appendQuoted(literal, c);
     }
-    return literal + ")";
+    return text;
 }
 
 } // namespace
@@ -69,7 +84,7 @@
 QsdPSLiteralName::QsdPSLiteralName(std::string_view name, std::string_view suffix) : _name(name), _suffix(suffix)
 {
     if (!isRegular(name) || !isRegular(suffix)) {
-        _quoted = quoted(std::string(name).append(suffix)) + "cvn";
+        _quoted = quoted(name, suffix);
     }
 }
 
@@ -77,8 +92,10 @@
 {
     if (_quoted.empty()) {
         out << "/" << _name << _suffix;
+    } else if (_quoted.size() <= Limit) {
+        out << "(" << _quoted << ")cvn";
     } else {
-        out << _quoted;
+        writeMadeName(out, _quoted);
     }
 }
 
@@ -86,7 +103,7 @@
 {
     const std::size_t size = name.size() + suffix.size();
     if (size > Limit || !isRegular(name) || !isRegular(suffix)) {
-        writeMadeName(out, std::string(name).append(suffix));
+        writeMadeName(out, quoted(name, suffix));
         return;
     }
     if (out.column() + size > Limit) {
